The check reports a blank last entry as a duplicate verb whenever an earlier entry is blank too. A blank last entry takes no part in the exit pass and is already excused from the order rule, so this finding points at an entry that is not at fault. It should not be reported as a duplicate. Blank entries before the last must keep their findings, in the same sequence as today.

`Run` already knows that a blank last entry is special. When a blank verb is out of order, the finding goes into `held` and reaches `findings_` only when another entry follows. If none follows, the finding is dropped. The duplicate check just above it has no such treatment: it calls `Add` as soon as `first_of_.Insert` returns an earlier entry. `Unpadded` reduces any blank verb to an empty string, so a second blank entry always counts as a duplicate of the first, even when it is the last entry of the list.

Take a list of BE, blank, blank. Today entry 2 is held as out of order and released when entry 3 arrives, which is right. Entry 3 ties with entry 2, so it gets no order finding, but it is reported at once as a duplicate of entry 2. After the change only the finding for entry 2 remains. With blank, BE, blank, today's only finding about a verb is that entry 3 duplicates entry 1. That finding goes away too, which agrees with how the blank last entry is treated for order.

The cause is that the entries arrive a block at a time, so the loop cannot tell whether the current entry is the last. Skipping `Insert` for blank verbs would be simpler, but it would also silence duplicates among blank entries in the middle of the list, and those entries do take part in the pass. The existing delay is the right tool, and it only has to cover both kinds of finding. One blank entry can have both, so `held` becomes a vector, and each entry picks either `held` or `findings_` as the destination for what its verb gives rise to.

The sequence of findings has to stay as it is. For blank, BE, blank, GO, entry 3 gets the duplicate finding and then the order finding, both today, when only the order finding goes into `held`, and afterwards, when both go into `held` in that sequence and are released before anything about entry 4 is added. `NoteWindow` keeps writing directly to `findings_`, so a bad note window on a blank last entry is still reported, and it still comes ahead of that entry's verb findings. An entry marked deleted begins with the deleted mark, so it is never blank, and its branch can go on using `Add`. `IsBlankField` now runs for every entry instead of only for those out of order, but it is meant for loops over every entry and avoids a copy, so the cost is probably small.

A test should pin down that BE, blank, blank gives only the order finding for entry 2, and that blank, BE, blank gives no finding when the note windows are sound. It should also check that blank, BE, blank, GO still gives both findings for entry 3, duplicate first. A last case should give the blank last entry a negative note length and expect that finding to survive.

@@ -72,10 +72,10 @@
   Checker(const ExportSource& source, const Cp437Codec& codec) : source_(source), glyphs_(TsvGlyphs(codec)) {}
 
   std::vector<Finding> Run() {
-    // A blank last entry takes no part in the exit pass, so not in the
-    // order: a blank entry's place is judged once the next one shows that
-    // it is not the last.
-    std::optional<Finding> held;
+    // A blank last entry takes no part in the exit pass, so neither in the
+    // order nor among the duplicates: what is found about a blank entry's
+    // verb is held until the next entry shows that it is not the last.
+    std::vector<Finding> held;
     std::string previous;  // the verb of the entry before
     bool previous_deleted = false;
     std::size_t count = 0;
@@ -84,19 +84,20 @@
         const EntryView r = block[k];
         const std::size_t i = first + k;
         const auto number = static_cast<int64_t>(i + 1);
-        if (held) findings_.push_back(std::move(*held));
-        held.reset();
+        for (Finding& finding : held) findings_.push_back(std::move(finding));
+        held.clear();
         NoteWindow(number, r);
+        // Where the findings about this entry's verb go.
+        std::vector<Finding>& verb_findings = IsBlankField(r.Verb()) ? held : findings_;
         if (r.IsDeleted()) {
           Add(number, "marked deleted: " + Shown(r.Verb()));
         } else if (const auto first_of = first_of_.Insert(i, Unpadded(r.Verb()))) {
-          Add(number, "duplicate verb " + Shown(r.Verb()) + " (also entry " + std::to_string(*first_of + 1) + ")");
+          verb_findings.push_back({number, "duplicate verb " + Shown(r.Verb()) + " (also entry " +
+                                               std::to_string(*first_of + 1) + ")"});
         }
         if (i > 0 && Before(r.Verb(), r.IsDeleted(), previous, previous_deleted)) {
-          Finding finding{number, "out of order: " + Shown(r.Verb()) + " sorts before " + Shown(previous) +
-                                      " of entry " + std::to_string(i)};
-          if (IsBlankField(r.Verb())) held = std::move(finding);
-          else findings_.push_back(std::move(finding));
+          verb_findings.push_back({number, "out of order: " + Shown(r.Verb()) + " sorts before " + Shown(previous) +
+                                               " of entry " + std::to_string(i)});
         }
         previous.assign(r.Verb());
         previous_deleted = r.IsDeleted();
